ReadImageBands only looks at the first 1 MiB of a map image. A valid JPEG whose frame header lies further in, behind large metadata segments, is therefore reported as having no readable bands. A JPEG with a marker that has no length field before the frame header is misread as well, because the bytes after that marker are taken for a length. Such files should give their band count wherever the frame header lies, and the search should stop where the image data begins. Small files should not cost a 1 MiB buffer either. BMP results must stay as they are.

ReadImageBands opens the image, allocates a vector of 1 << 20 bytes, reads into it and shrinks it to what arrived. Everything after that works on offsets into this buffer, with n as its length. The comment above the allocation states the assumption: headers, palettes and the JPEG segments before the frame header are small. For BMP that holds in practice, but for JPEG it is only usually true.

A JPEG segment has a 16-bit length that counts itself, so one segment occupies at most 2 + 65535 = 65537 bytes. Colour profiles and other metadata are split over several such segments. Sixteen full ones after the leading FF D8 put the next marker at offset 2 + 16 · 65537 = 1048594, while the buffer ends at 1048576. The present walk adds up the lengths correctly, arrives at i = 1048594, finds that i + 4 <= n is false and returns false. The file is sound and the walk is on the right track; it simply has no bytes left to look at.

The second problem is in the walk itself. Apart from fill bytes, it reads a length after every marker, but the JPEG format has markers that stand alone: TEM (01), the restart markers D0..D7 and SOI (D8). Take a small file that begins FF D8 FF 01 FF C0 00 11 08, followed by two bytes of height, two of width and a component count of 3. The present code sees m = 0x01, takes FF C0 as the length 65472, moves i from 2 to 65476 and leaves the file, so the result is false. The frame header was the very next thing.

Raising the limit would be the smallest step, but it is the wrong one. A buffer of 16 MiB only moves the point of failure, and it makes each call allocate and clear more memory for a file whose useful bytes are often within the first few hundred. What the walk needs is to read the few bytes it inspects and to skip the rest, and an ifstream can do that directly.

So I drop the buffer and let each format read in the way that suits it. A JPEG is a chain, in which each segment says where the next one starts, so sequential reading is natural. A BMP has fields at fixed offsets and a colour table whose position is computed, so a read at an absolute offset fits better. I want two small helpers for this: ReadNext fills a given number of bytes and reports whether they were all there, and ReadAt seeks first and then does the same. The old comparisons with n turn into the return values of these two.

For the JPEG part I move the walk into helpers of its own. NextJpegMarker expects an FF, passes over any further FF fill bytes and returns the marker, or -1 if the byte is something else or the file has ended. JpegComponents loops over the markers and returns the component count of the frame header, or 0 if it finds none. Skipping a segment is an ignore of len - 2 bytes, which never exceeds 65533 and goes through the stream's own buffer. Reading fill bytes one by one with get is buffered too, so a long run of them costs no seek per byte.

Without the 1 MiB limit the walk needs another end. The format supplies one: the frame header comes before the start of scan, DA, and nothing useful follows the end of image, D9. Today a DA is treated like any other segment: its header is skipped and the walk goes on into the compressed data, where it normally stops at the first byte that is not FF. I prefer to return at DA and D9 explicitly. A malformed file that has a frame header only after its scan could be accepted today by luck and is refused afterwards, which I consider right.

The frame header needs exact counting. The present code takes the component count from offset 9 of the marker and requires i + 10 <= n. In the new walk the marker's two bytes and the two length bytes are already consumed, so precision, height, width and count are the next 1 + 2 + 2 + 1 = 6 bytes, and the count is the last of them, frame[5]. The requirement is the same: all ten bytes must be present. Which marker values count as frame headers also stays the same, C0..CF without C4, C8 and CC.

The result rules for JPEG do not move. Bands.Count receives the component count even when it is not supported, and the function returns true only for 1, 3 or 4. A missing frame header now arrives as 0, which fails that check and leaves Count at 0. With the two examples above, the file with sixteen full segments gives its real component count, and the TEM file gives Count = 3 and true.

The BMP branch keeps its decisions and only changes where its bytes come from. The first 30 bytes are read at offset 0, which replaces n >= 30. For a header that is not the 12-byte core one, a further 20 bytes are read straight after them, which replaces n < 50 and brings in the colours-used field at 46..49. I keep the array indexed by file offset, so 14, 24, 28 and 46 mean the same as before.

The colour table is read at 14 + dib into a fixed array. Before that point, used has been brought down to at most 1 << bits, and bits is 1, 4 or 8, so 256 entries of 4 bytes are enough. An 8-bit file with a 40-byte header and 0 colours used needs 54 + 1024 = 1078 bytes; with 1077 it fails today on at + used * entry > n, and it fails afterwards because the read comes up one byte short. A nonsensical dib close to the 32-bit maximum leads to a seek far past the end, and the read after it delivers nothing. The offset is a std::streamoff, so the sum does not wrap in 32 bits.

There is a point of order to respect. Bands is reset for any file that can be opened, even one that turns out to be empty, while a file that cannot be opened leaves it alone. I therefore read the two signature bytes after Bands = {}, so a file of zero or one byte still returns false with an empty result. Those two bytes also leave the stream exactly where JpegComponents wants it, whereas the BMP branch goes back to 0 by itself.

The comment on the little-endian helpers needs a new wording, since it speaks of a buffer that the caller has checked. JPEG lengths get a big-endian counterpart beside them, BE16. I keep the signature of ReadImageBands as it is, so callers need no change. They notice only that more JPEG files succeed and that the memory use is smaller.

Tests should pin the new cases first: a generated JPEG with sixteen full-length segments before its frame header, one with FF 01 before it, and one whose scan begins without any frame header, which must return false. Then come the boundaries that must hold: a frame header cut off just before its component count, a segment length below 2, fill bytes before a marker, and component counts 1, 2, 3 and 4, of which 2 is refused. For BMP I would check a core and a 40-byte header with a palette, each once complete and once a byte short.

@@ -92,10 +92,75 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
-// Little-endian reads of BMP header fields; the caller checks beforehand that the bytes lie inside
-// the buffer.
+// Little-endian reads of BMP header fields and the big-endian read of JPEG segment lengths; the caller
+// has filled the bytes beforehand, with ReadNext or ReadAt.
 std::uint32_t LE16(const unsigned char* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t LE32(const unsigned char* p) { return LE16(p) | (LE16(p + 2) << 16); }
+std::uint32_t BE16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+// Fills p with the next Count bytes of F; false when the file ends before the last of them.
+bool ReadNext(std::istream& F, unsigned char* p, std::size_t Count)
+{
+    F.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(Count));
+    return F.gcount() == static_cast<std::streamsize>(Count);
+}
+
+// The same for the Count bytes at offset At from the start of the file. An offset beyond the end is
+// no special case: the read after the seek then delivers nothing.
+bool ReadAt(std::istream& F, std::streamoff At, unsigned char* p, std::size_t Count)
+{
+    F.seekg(At, std::ios::beg);
+    return ReadNext(F, p, Count);
+}
+
+// TEM (01), RST0..RST7 (D0..D7) and SOI (D8) stand alone: no length and no data follow them.
+bool IsStandaloneMarker(int m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
+
+// Start-of-frame markers are C0..CF except C4, C8 and CC, which share that range but carry no frame
+// header.
+bool IsFrameMarker(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// The JPEG marker at the stream's position, without its leading FF; -1 when the file ends there or
+// the bytes are not a marker.
+int NextJpegMarker(std::istream& F)
+{
+    if (F.get() != 0xFF)
+        return -1;
+    int m = F.get();
+    // Any number of further FF bytes may fill the space before the marker byte.
+    while (m == 0xFF)
+        m = F.get();
+    return m == std::istream::traits_type::eof() ? -1 : m;
+}
+
+// The component count in a JPEG file's frame header, 0 when no complete frame header comes before the
+// image data. The stream stands behind the file's leading FF D8.
+int JpegComponents(std::istream& F)
+{
+    for (;;) {
+        const int m = NextJpegMarker(F);
+        // The frame header precedes the first scan (DA) and the end of the image (D9), so the walk
+        // never enters the compressed data.
+        if (m < 0 || m == 0xD9 || m == 0xDA)
+            return 0;
+        if (IsStandaloneMarker(m))
+            continue;
+        std::array<unsigned char, 2> size{};
+        if (!ReadNext(F, size.data(), size.size()))
+            return 0;
+        if (IsFrameMarker(m)) {
+            // Precision (1 byte), height (2) and width (2) come before the component count.
+            std::array<unsigned char, 6> frame{};
+            return ReadNext(F, frame.data(), frame.size()) ? frame[5] : 0;
+        }
+        // The length counts its own two bytes, so one below 2 is invalid.
+        const std::uint32_t len = BE16(size.data());
+        if (len < 2)
+            return 0;
+        // Running into the end of the file here makes the next marker read fail.
+        F.ignore(static_cast<std::streamsize>(len - 2));
+    }
+}
 
 }  // namespace
 
@@ -205,24 +270,28 @@
     std::ifstream f(FName, std::ios::binary);
     if (!f)
         return false;
-    // Headers, palettes and JPEG segments before the frame header are small; 1 MiB bounds the search.
-    std::vector<unsigned char> b(1 << 20);
-    f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    // The buffer shrinks to the bytes actually read, so n is the file size for files under 1 MiB.
-    b.resize(static_cast<std::size_t>(f.gcount()));
-    const std::size_t n = b.size();
+    // The file is read piece by piece as the headers are followed, so it does not matter how far from
+    // the start a JPEG file's frame header lies.
     // Bands is reset before parsing, so output from an earlier call is never mixed in.
     Bands = {};
-    if (n >= 30 && b[0] == 'B' && b[1] == 'M') {
+    std::array<unsigned char, 2> magic{};
+    if (!ReadNext(f, magic.data(), magic.size()))
+        return false;
+    if (magic[0] == 'B' && magic[1] == 'M') {
+        // h holds the start of the file, so its indices are file offsets. The first 30 bytes reach
+        // past the bit count of either kind of header.
+        std::array<unsigned char, 50> h{};
+        if (!ReadAt(f, 0, h.data(), 30))
+            return false;
         // The DIB header size sits after the 14-byte file header; a size of 12 means the core
         // header, whose 16-bit fields put the bit count at offset 24 instead of 28.
-        const std::uint32_t dib = LE32(&b[14]);
+        const std::uint32_t dib = LE32(&h[14]);
         const bool core = dib == 12;
-        // Any non-core header must be at least 40 bytes, and the buffer must reach the
-        // colours-used field at offsets 46..49.
-        if (!core && (dib < 40 || n < 50))
+        // Any non-core header must be at least 40 bytes, and the file must reach the
+        // colours-used field at offsets 46..49, which is read here.
+        if (!core && (dib < 40 || !ReadNext(f, &h[30], h.size() - 30)))
             return false;
-        const std::uint32_t bits = LE16(&b[core ? 24 : 28]);
+        const std::uint32_t bits = LE16(&h[core ? 24 : 28]);
         if (bits > 8) {
             Bands.Count = 3;
             return bits == 16 || bits == 24 || bits == 32;
@@ -231,53 +300,30 @@
             return false;
         // A colours-used value of 0, or one larger than 2^bits, means the full table: for 8 bits
         // with 0 used, that is 256 entries.
-        std::uint32_t used = core ? 0 : LE32(&b[46]);
+        std::uint32_t used = core ? 0 : LE32(&h[46]);
         if (used == 0 || used > (1u << bits))
             used = 1u << bits;
         // The colour table starts right after the DIB header, at 14 + dib; core entries are 3
         // bytes and the others 4, the fourth being unused.
-        const std::size_t entry = core ? 3 : 4, at = 14 + dib;
-        if (at + used * entry > n)
+        const std::size_t entry = core ? 3 : 4;
+        // With at most 8 bits there are at most 256 entries; a file that ends inside the table is
+        // refused.
+        std::array<unsigned char, 256 * 4> table{};
+        if (!ReadAt(f, std::streamoff{14} + dib, table.data(), used * entry))
             return false;
         Bands.Count = 1;
         for (std::uint32_t i = 0; i < used; ++i) {
-            const unsigned char* p = &b[at + i * entry];  // blue, green, red
+            const unsigned char* p = &table[i * entry];  // blue, green, red
             Bands.Palette.push_back((std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]);
         }
         return true;
     }
-    // JPEG files start with FF D8, followed by segments made of FF, a marker byte, and a
-    // big-endian length that counts itself.
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-        std::size_t i = 2;
-        // The walk stops without a result when fewer than 4 bytes remain, which includes a frame
-        // header that lies beyond the first 1 MiB.
-        while (i + 4 <= n) {
-            if (b[i] != 0xFF)
-                return false;
-            const unsigned char m = b[i + 1];
-            if (m == 0xFF) {  // fill byte
-                ++i;
-                continue;
-            }
-            const std::size_t len = (std::size_t{b[i + 2]} << 8) | b[i + 3];
-            // Start-of-frame markers are C0..CF except C4, C8 and CC, which share that range but
-            // carry no frame header.
-            const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-            if (sof) {
-                if (i + 10 > n)
-                    return false;
-                // Offset 9 from the marker skips the marker (2 bytes), the length (2), the
-                // precision (1), the height (2) and the width (2), landing on the component count.
-                Bands.Count = b[i + 9];
-                return Bands.Count == 1 || Bands.Count == 3 || Bands.Count == 4;
-            }
-            // A length below 2 cannot even cover its own field; accepting it would make the walk
-            // step into the middle of a segment.
-            if (len < 2)
-                return false;
-            i += 2 + len;
-        }
+    // JPEG files start with FF D8, followed by segments made of FF, a marker byte and, for most
+    // markers, a big-endian length that counts itself. The stream stands at the first segment here.
+    if (magic[0] == 0xFF && magic[1] == 0xD8) {
+        // A missing frame header gives 0, which is refused like any other unsupported count.
+        Bands.Count = JpegComponents(f);
+        return Bands.Count == 1 || Bands.Count == 3 || Bands.Count == 4;
     }
     return false;
 }
